The preset store doubles in the EditorState tests forget whatever is saved into them, so these tests cannot follow a preset from the parameters into the store and back. Give the suite a store that keeps its presets, used in place of both existing doubles, and cover applying, initialising, stepping, saving, exporting and loading a preset. The host messages, undo, the current preset's identity and the refusal to overwrite or to load another product's preset should be pinned, since a mistake there costs users their sounds. Existing checks stay as strict as they are.

The starting point is the pair of PresetStore doubles. NoStore answers every method with nothing: list returns no listing, load returns an empty optional, save reports success and discards the bytes, and exists is always false. That is enough for set_presets to install a factory list, which is what its comment says it is for. It is useless for anything that expects a saved preset to be there afterwards.

CountedStore repeats almost the same overrides. It differs in two ways: it counts live instances through a reference to an int, and its list returns one fixed listing holding the name "a". Its load and exists are just as empty as those of NoStore. So the file carries two copies of a long interface, and neither of them can hold a preset.

The consequence is easy to see with one input. Suppose a test saves the current values as "Mine" in the folder "Leads" and then loads that reference. With either present double the save succeeds and the load returns nothing, so the test cannot tell a correct write from a lost one. With a store that keeps its text, the load returns the file text, which parses to the name "Mine" and the values the model holds.

I therefore replace both doubles with one MemoryStore. It keeps a map from folder and name to text, and an absent folder means the root. An empty optional orders before any string, so walking the map visits the root presets first and then each folder in turn. This fits the PresetStore contract, which wants the root listing first and then one listing per sub-folder.

The instance count stays available through an optional pointer, so the test about releasing the earlier store keeps its checks. That test used to lean on a hard-wired listing. It now puts a preset named "a" into the store before installing it and checks both that there is one listing and that it holds "a". This is slightly stronger than before, because the name has to travel through the shared handle.

I consider keeping the two doubles and adding a third, but that means a third copy of the same overrides. A mock with expectations per call is another option, yet it would pin which store methods EditorState happens to call. What matters to a user is what the store holds afterwards, so state-based checks suit these operations better. Folder operations, rename and move_to stay trivial in MemoryStore, because no test here drives them.

For preset content I build Preset objects and let to_text write them, instead of typing file text by hand. The tests then depend on the writer and the reader agreeing, not on my idea of how a value line looks. Presets store values by stable id, while the model is addressed by index, so I name the two ids I need: 1 for kGain and 3 for kPlain. Mixing the two up would be an easy mistake in a test.

Applying a preset is documented as a preset-load notice followed by one undo group of gestured changes. From the defaults, a preset with gain 6 and kPlain 2 should give "preset", then begin, value and end for parameter 0, and the same three for parameter 2. Nothing else differs from its default, so nothing else is sent. One undo must then bring back 0 and 1, and a second undo must find nothing.

A separate case covers presets that do not match the table neatly. Its values give the gain id twice, first 25 and then 5, and also name id 99. The first value counts and is clamped to the maximum of 20, id 99 is ignored, and kPlain, which was dragged to 3 beforehand, returns to its default of 1. A drag after that must mark the preset modified, which also shows that the apply has finished.

Stepping needs factory entries whose text parses, so that test builds its own list with gains 2 and 5 and puts a user preset with gain 8 in the root. I start from a named factory preset, because the header does not say where a first step from nowhere lands. Forward goes to "Bright", then "Mine", then wraps to "Deep". Backward from there wraps to "Mine" and then reaches "Bright". Each step checks name, place and gain together.

Saving has three variants worth separating. save_preset_as must fail without a store and otherwise write the values and the comment. save_new_preset must leave a taken name alone, so the stored gain stays 8 while the model holds 4, and the current preset keeps its name and its modified mark. save_current must answer none for an unnamed or factory preset, and write again once a user preset is current.

For the taken name I check the effects and discard the returned Result. A Result<bool> that holds false is a success carrying the answer "not written", and its truth value reads the opposite way from what a casual reader expects. The unchanged stored text and the unchanged identity are the promises that protect a user's preset, and they are checked directly. The same test then saves under a free name to show that the call does write when it may.

Exporting and loading go through the product check. The text is written as version 1.2.3, so a running 1.2.9 accepts it, while 1.3.0 and another product name refuse it. Every case begins from an initialised preset with a stale user place. An accepted text gives gain 7, the name "Warm" and no place, and a refused one must leave gain 0, no name and the stale place, so a half-applied load would be noticed.

Two smaller pieces complete this. Most of these tests need one finished gesture that has reached the host, so the fixture gets a drag helper, and the polled-values test uses it for the same sequence it spells out today. The state string group also gains a round trip: the identity of a saved and then changed preset is restored into a fresh EditorState and must produce equal strings. No product code has to change, since each expectation follows from the documented behaviour of EditorState and Preset.

@@ -5,13 +5,14 @@
  * record and compare the link messages, which describe turns into short strings. Construction
  * faults are caught as Fault and compared by message text through fault_text. Later groups cover
  * saved state strings and their restore, page selection, meter-driven gain, hover text,
- * installable services and the per-thread Theme.
+ * installable services, preset actions over an in-memory store and the per-thread Theme.
  */
 #include "ui/editor.h"
 
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -47,6 +48,8 @@
 const std::vector<ParamSpec> kSpecs = make_specs();
 // Indexes into kSpecs used throughout; kPlain is the first of the plain parameters.
 constexpr uint32_t kGain = 0, kOn = 1, kPlain = 2;
+// The stable ids of kGain and kPlain, under which presets store their values.
+constexpr uint32_t kGainId = 1, kPlainId = 3;
 
 // Three empty images: group fx spans all three, so its pages are 0 to 2, and main spans the first
 // two.
@@ -144,6 +147,14 @@
     // Edits through this context are tagged as coming from the editor, the source whose events
     // flush_edits sends to the host.
     EditContext editor() { return state.model.edit(EditSource::Editor); }
+    // One finished editor gesture that sets the parameter, flushed to the host.
+    void drag(uint32_t param, float value) {
+        auto ctx = editor();
+        ctx.begin_gesture(param);
+        ctx.set_value(param, value);
+        ctx.end_gesture(param);
+        state.flush_edits();
+    }
 };
 
 // ---- Construction ----
@@ -256,11 +267,7 @@
     EXPECT_FALSE(state.edits_sent);
     EXPECT_FALSE(state.preset_modified);
 
-    auto ctx = editor();
-    ctx.begin_gesture(kGain);
-    ctx.set_value(kGain, 8);
-    ctx.end_gesture(kGain);
-    state.flush_edits();
+    drag(kGain, 8);
     sent();
     state.preset_modified = false;
     // Undo goes back to 6, the polled value, and sends it wrapped in a gesture like any editor
@@ -390,23 +397,69 @@
     EXPECT_THAT(s.state_strings(), ElementsAre(Pair("preset.place", "user:")));
 }
 
-// A preset store whose every method succeeds with nothing, so that set_presets can install the
-// factory list.
-class NoStore final : public PresetStore {
+// A preset with the given name and values by id, and no metadata.
+Preset make_preset(std::string name, std::vector<std::pair<uint32_t, float>> values) {
+    Preset p;
+    p.name = std::move(name);
+    p.values = std::move(values);
+    return p;
+}
+
+// A preset store that keeps its texts in memory. Folders exist only through the presets in them;
+// the folder operations, rename and move_to succeed without doing anything. When given a counter,
+// it counts the stores alive.
+class MemoryStore final : public PresetStore {
 public:
-    std::vector<FolderListing> list() override { return {}; }
-    std::optional<std::string> load(const PresetRef&) override { return {}; }
-    Status save(const PresetRef&, std::span<const uint8_t>) override { return {}; }
-    Status remove(const PresetRef&) override { return {}; }
+    explicit MemoryStore(int* alive = nullptr) : alive_(alive) {
+        if (alive_) ++*alive_;
+    }
+    ~MemoryStore() override {
+        if (alive_) --*alive_;
+    }
+
+    // Places a preset's text directly, before the store is handed to set_presets.
+    void put(const Preset& preset, std::optional<std::string> folder = std::nullopt) {
+        texts_[Key(std::move(folder), preset.name)] = preset.to_text(kSpecs);
+    }
+
+    // The root comes first even when empty; the map orders its presets before those in folders.
+    std::vector<FolderListing> list() override {
+        std::vector<FolderListing> out(1);
+        for (const auto& entry : texts_) {
+            const Key& key = entry.first;
+            if (out.back().folder != key.first) out.push_back(FolderListing{{}, key.first});
+            out.back().names.push_back(key.second);
+        }
+        return out;
+    }
+    std::optional<std::string> load(const PresetRef& preset) override {
+        const auto it = texts_.find(Key(preset.folder, preset.name));
+        if (it == texts_.end()) return std::nullopt;
+        return it->second;
+    }
+    Status save(const PresetRef& preset, std::span<const uint8_t> bytes) override {
+        texts_[Key(preset.folder, preset.name)] = std::string(bytes.begin(), bytes.end());
+        return {};
+    }
+    Status remove(const PresetRef& preset) override {
+        texts_.erase(Key(preset.folder, preset.name));
+        return {};
+    }
     Status create_folder(std::string_view) override { return {}; }
     Status rename_folder(std::string_view, std::string_view) override { return {}; }
     Result<FolderRemoval> delete_folder(std::string_view, std::span<const std::string>) override {
         return FolderRemoval{};
     }
-    bool exists(const PresetRef&) override { return false; }
+    bool exists(const PresetRef& preset) override { return texts_.contains(Key(preset.folder, preset.name)); }
     Status rename(const PresetRef&, std::string_view) override { return {}; }
     Status move_to(const PresetRef&, std::optional<std::string_view>) override { return {}; }
     Result<std::string> new_folder() override { return std::string("New"); }
+
+private:
+    using Key = std::pair<std::optional<std::string>, std::string>;  // folder (none: the root), name
+
+    std::map<Key, std::string> texts_;
+    int* alive_;
 };
 
 // Two factory folders, Bass and Leads; a restored factory place must name one of them.
@@ -435,7 +488,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         state.presets.reset();
-        if (c.with_presets) state.set_presets(std::make_unique<NoStore>(), kFactory);
+        if (c.with_presets) state.set_presets(std::make_unique<MemoryStore>(), kFactory);
         state.preset_place = PresetPlace::user("stale");
         const std::pair<std::string, std::string> pairs[] = {{"preset.place", c.value}};
         state.restore_strings(pairs);
@@ -497,6 +550,24 @@
     }
 }
 
+TEST_F(EditorStateTest, ASavedPresetsIdentityComesBackInAFreshState) {
+    state.set_presets(std::make_unique<MemoryStore>(), {});
+    ASSERT_TRUE(state.save_preset_as("Mine", "Leads"));
+    state.preset_comment = "soft";
+    state.select_page(0, 2);
+    // A change after the save, so the modified mark has to travel as well.
+    drag(kGain, 4);
+    const StatePairs saved = state.state_strings();
+    EXPECT_THAT(saved, ElementsAre(Pair("page.fx", "2"), Pair("page.main", "0"), Pair("preset.name", "Mine"),
+                                   Pair("preset.comment", "soft"), Pair("preset.place", "user:Leads"),
+                                   Pair("preset.modified", "1")));
+
+    HostRecord r;
+    EditorState fresh(kLayout, kSpecs, make_bindings(), std::make_unique<RecordingHost>(r));
+    fresh.restore_strings(saved);
+    EXPECT_EQ(fresh.state_strings(), saved);
+}
+
 // ---- Pages ----
 
 TEST_F(EditorStateTest, SelectPageSendsOnlyChanges) {
@@ -615,36 +686,21 @@
     EXPECT_EQ(opener.use_count(), 1);
 }
 
-struct CountedStore final : PresetStore {
-    explicit CountedStore(int& alive) : alive_(alive) { ++alive_; }
-    ~CountedStore() override { --alive_; }
-    std::vector<FolderListing> list() override { return {FolderListing{{"a"}, std::nullopt}}; }
-    std::optional<std::string> load(const PresetRef&) override { return {}; }
-    Status save(const PresetRef&, std::span<const uint8_t>) override { return {}; }
-    Status remove(const PresetRef&) override { return {}; }
-    Status create_folder(std::string_view) override { return {}; }
-    Status rename_folder(std::string_view, std::string_view) override { return {}; }
-    Result<FolderRemoval> delete_folder(std::string_view, std::span<const std::string>) override {
-        return FolderRemoval{};
-    }
-    bool exists(const PresetRef&) override { return false; }
-    Status rename(const PresetRef&, std::string_view) override { return {}; }
-    Status move_to(const PresetRef&, std::optional<std::string_view>) override { return {}; }
-    Result<std::string> new_folder() override { return std::string("New"); }
-    int& alive_;
-};
-
 TEST_F(EditorStateTest, SetPresetsWrapsTheStoreAndReleasesTheEarlierOne) {
     int alive = 0;
+    auto store = std::make_unique<MemoryStore>(&alive);
+    store->put(make_preset("a", {}));
     // The store is owned by presets together with the two factory entries; list passes through to
     // the store.
-    state.set_presets(std::make_unique<CountedStore>(alive), kFactory);
+    state.set_presets(std::move(store), kFactory);
     ASSERT_TRUE(state.presets);
     EXPECT_EQ(state.presets->factory.size(), 2u);
-    EXPECT_EQ(state.presets->store.list().size(), 1u);
+    const std::vector<FolderListing> listed = state.presets->store.list();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_THAT(listed[0].names, ElementsAre("a"));
     // Installing a second store destroys the first, leaving one alive; reset destroys that one
     // too.
-    state.set_presets(std::make_unique<CountedStore>(alive), {});
+    state.set_presets(std::make_unique<MemoryStore>(&alive), {});
     EXPECT_EQ(alive, 1);
     state.presets.reset();
     EXPECT_EQ(alive, 0);
@@ -672,6 +728,199 @@
     EXPECT_EQ(made, 3);
 }
 
+// ---- Preset actions ----
+
+struct PresetActionsTest : EditorStateTest {
+    // What the installed store holds under the name, parsed; a missing preset reads as an empty
+    // text, which does not parse.
+    Result<Preset> stored(std::optional<std::string> folder, std::string name) {
+        const PresetRef ref(std::move(folder), std::move(name));
+        return Preset::parse(state.presets->store.load(ref).value_or(std::string()));
+    }
+};
+
+TEST_F(PresetActionsTest, ApplyingSendsANoticeThenTheChangedValuesAsOneUndoStep) {
+    sent();
+    state.preset_modified = true;
+    state.random_note = "rolled";
+    state.apply_preset(make_preset("Warm", {{kGainId, 6}, {kPlainId, 2}}));
+    // The other parameters already hold their defaults, so they send nothing.
+    EXPECT_THAT(sent(), ElementsAre("preset", "begin 0", "value 0 6", "end 0", "begin 2", "value 2 2", "end 2"));
+    EXPECT_EQ(state.preset_name, "Warm");
+    EXPECT_EQ(state.random_note, std::nullopt);
+    EXPECT_FALSE(state.preset_modified);
+    // One undo takes both values back, and there is no second step.
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.model.value(kGain), 0.0f);
+    EXPECT_EQ(state.model.value(kPlain), 1.0f);
+    EXPECT_FALSE(state.undo());
+}
+
+TEST_F(PresetActionsTest, ApplyingTakesValuesByIdAndDefaultsTheRest) {
+    drag(kPlain, 3);
+    // The first value of a repeated id counts, clamped to the gain's maximum of 20; no parameter
+    // has id 99.
+    state.apply_preset(make_preset("Odd", {{kGainId, 25}, {kGainId, 5}, {99, 2}}));
+    EXPECT_EQ(state.model.value(kGain), 20.0f);
+    EXPECT_EQ(state.model.value(kPlain), 1.0f);
+    EXPECT_FALSE(state.preset_modified);
+    // The apply is over, so the next drag modifies the preset.
+    drag(kGain, 7);
+    EXPECT_TRUE(state.preset_modified);
+}
+
+TEST_F(PresetActionsTest, InitGoesToTheDefaultsAndForgetsTheIdentity) {
+    drag(kGain, 4);
+    state.preset_name = "Warm";
+    state.preset_comment = "soft";
+    state.preset_place = PresetPlace::user("Leads");
+    state.init_preset();
+    EXPECT_EQ(state.model.value(kGain), 0.0f);
+    // With no name, comment, place or modified mark, only the pages are left to save.
+    EXPECT_THAT(state.state_strings(), ElementsAre(Pair("page.fx", "0"), Pair("page.main", "0")));
+    EXPECT_TRUE(state.undo());
+    EXPECT_EQ(state.model.value(kGain), 4.0f);
+}
+
+TEST_F(PresetActionsTest, SteppingWalksTheFactoryListThenTheUserPresetsAndWraps) {
+    // Static, as the factory list is borrowed by the state, which outlives this body.
+    static const std::string deep = make_preset("Deep", {{kGainId, 2}}).to_text(kSpecs);
+    static const std::string bright = make_preset("Bright", {{kGainId, 5}}).to_text(kSpecs);
+    static const FactoryPreset factory[] = {{"Bass", "Deep", deep}, {"Leads", "Bright", bright}};
+    auto store = std::make_unique<MemoryStore>();
+    store->put(make_preset("Mine", {{kGainId, 8}}));
+    state.set_presets(std::move(store), factory);
+    state.preset_name = "Deep";
+    state.preset_place = PresetPlace::factory("Bass");
+
+    struct Step {
+        bool forward;
+        const char* name;
+        PresetPlace place;
+        float gain;
+    };
+    const Step steps[] = {
+        {true, "Bright", PresetPlace::factory("Leads"), 5},
+        {true, "Mine", PresetPlace::user(std::nullopt), 8},
+        {true, "Deep", PresetPlace::factory("Bass"), 2},  // wraps at the end
+        {false, "Mine", PresetPlace::user(std::nullopt), 8},  // wraps at the start
+        {false, "Bright", PresetPlace::factory("Leads"), 5},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(state.step_preset(s.forward));
+        EXPECT_EQ(state.preset_name, s.name);
+        EXPECT_EQ(state.preset_place, s.place);
+        EXPECT_EQ(state.model.value(kGain), s.gain);
+    }
+}
+
+TEST_F(PresetActionsTest, SteppingWithoutAnyPresetFailsAndSendsNothing) {
+    state.set_presets(std::make_unique<MemoryStore>(), {});
+    sent();
+    EXPECT_FALSE(state.step_preset(true));
+    EXPECT_THAT(sent(), IsEmpty());
+    EXPECT_EQ(state.preset_name, std::nullopt);
+}
+
+TEST_F(PresetActionsTest, SavingWritesTheValuesAndMakesThatTheCurrentPreset) {
+    EXPECT_FALSE(state.save_preset_as("Mine", "Leads"));  // no store yet
+    EXPECT_EQ(state.preset_name, std::nullopt);
+
+    state.set_presets(std::make_unique<MemoryStore>(), {});
+    drag(kGain, 4);
+    state.preset_comment = "soft";
+    ASSERT_TRUE(state.save_preset_as("Mine", "Leads"));
+    EXPECT_EQ(state.preset_name, "Mine");
+    EXPECT_EQ(state.preset_place, PresetPlace::user("Leads"));
+    EXPECT_FALSE(state.preset_modified);
+    const auto saved = stored("Leads", "Mine");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->name, "Mine");
+    EXPECT_EQ(saved->comment, "soft");
+    EXPECT_EQ(saved->values, state.model.id_values());
+}
+
+TEST_F(PresetActionsTest, SavingANewPresetNeverReplacesOne) {
+    auto store = std::make_unique<MemoryStore>();
+    store->put(make_preset("Mine", {{kGainId, 8}}), "Leads");
+    state.set_presets(std::move(store), {});
+    state.preset_name = "Other";
+    drag(kGain, 4);
+    // The answer for a taken name is a successful "false"; what counts is that nothing changed.
+    (void)state.save_new_preset("Mine", "Leads");
+    const auto kept = stored("Leads", "Mine");
+    ASSERT_TRUE(kept);
+    EXPECT_THAT(kept->values, ElementsAre(Pair(kGainId, 8.0f)));
+    EXPECT_EQ(state.preset_name, "Other");
+    EXPECT_TRUE(state.preset_modified);
+
+    // A free name is written and becomes the current preset.
+    (void)state.save_new_preset("Mine 2", "Leads");
+    const auto added = stored("Leads", "Mine 2");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->values, state.model.id_values());
+    EXPECT_EQ(state.preset_name, "Mine 2");
+}
+
+TEST_F(PresetActionsTest, SaveCurrentAppliesToNamedUserPresets) {
+    state.set_presets(std::make_unique<MemoryStore>(), kFactory);
+    EXPECT_FALSE(state.save_current().has_value());  // no name
+    state.preset_name = "Deep";
+    state.preset_place = PresetPlace::factory("Bass");
+    EXPECT_FALSE(state.save_current().has_value());  // a factory preset
+
+    ASSERT_TRUE(state.save_preset_as("Mine", std::nullopt));
+    drag(kGain, 9);
+    const auto outcome = state.save_current();
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(*outcome);
+    EXPECT_FALSE(state.preset_modified);
+    const auto saved = stored(std::nullopt, "Mine");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->values, state.model.id_values());
+}
+
+TEST_F(PresetActionsTest, AnExportedPresetLoadsIntoTheSameProductAndMinorVersion) {
+    state.product_name = "Tester";
+    EXPECT_EQ(state.current_preset("A").product, std::nullopt);  // a name without a version
+    state.product_version = "1.2.3";
+    EXPECT_EQ(state.current_preset("A").product, "Tester");
+    EXPECT_EQ(state.current_preset("A").version, "1.2.3");
+
+    drag(kGain, 7);
+    EXPECT_EQ(state.export_current().first, "Init");
+    state.preset_name = "Warm";
+    const std::pair<std::string, std::string> exported = state.export_current();
+    EXPECT_EQ(exported.first, "Warm");
+
+    struct Case {
+        const char* name;
+        const char* product;
+        const char* version;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"same version", "Tester", "1.2.3", true},
+        {"other patch", "Tester", "1.2.9", true},
+        {"other minor", "Tester", "1.3.0", false},
+        {"other product", "Other", "1.2.3", false},
+    };
+    // Each case starts from the defaults with a stale place: a loaded text comes from nowhere, and
+    // a refused one leaves everything as it was.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state.init_preset();
+        state.preset_place = PresetPlace::user("stale");
+        state.product_name = c.product;
+        state.product_version = c.version;
+        EXPECT_EQ(bool(state.load_preset_text(exported.second)), c.loads);
+        EXPECT_EQ(state.model.value(kGain), c.loads ? 7.0f : 0.0f);
+        EXPECT_EQ(state.preset_name, c.loads ? std::optional<std::string>("Warm") : std::nullopt);
+        EXPECT_EQ(state.preset_place, c.loads ? PresetPlace::nowhere() : PresetPlace::user("stale"));
+    }
+}
+
 // ---- Theme ----
 
 TEST(Theme, DefaultsArePackedRgbaWords) {
